The host bench reports each plug-in only by medians over rounds of about a second. A plug-in that does most of its work in an occasional block therefore looks the same as one that spreads its work evenly, although a heavy block is what causes a dropout in a real host. Add a `--peaks` option that also shows, for each plug-in, how much of a block's real-time duration the heaviest block of a round uses, both typically and at worst over the measured rounds. Without the option, measurement and result lines stay as they are.

The measuring loop in `main` keeps one number per plug-in per round: the value that `p->run` returns for `blocksPerRound` blocks at once. From it come `roundSeconds / times[p]` and `times[0] / times[p]`, and the report prints the median of each. Both figures are averages over a whole round, so the cost of a single block is lost before anything is stored.

That matters because a host has to finish each block within the time that block lasts. A plug-in that collects input and runs a large transform every so often can have a good average and still miss the deadline on the block where the transform falls. Someone who compares plug-ins with this tool would rank two such designs as equals.

Take a rate of 48000 and a block of 512, with 93 blocks in a round, so that `roundSeconds` is 0.992. Plug-in A spends 0.15 ms on every block, which is 13.95 ms per round, and it prints as 71.1x realtime. Plug-in B spends 0.1 ms on 92 blocks and 5 ms on one, which is 14.2 ms, and it prints as 69.9x realtime and 0.98x the first. Nothing in the present report tells them apart.

A block of 512 frames at 48000 Hz lasts about 10.67 ms. If I divide the heaviest block's CPU time by that duration, A shows about 1.4% and B about 46.9%. A percentage of the block's duration is the right unit, because it says directly how close a plug-in comes to its deadline, and it stays comparable when `--block` or `--rate` changes.

For the timing itself, I don't need to touch `Plugin` at all. `run` already takes a first block and a number of blocks, as the warm-up call and the measuring call both show, and it returns the time those blocks took. Calling it once per block with a count of 1 gives the time of each block, the sum gives the round, and the maximum gives the peak. The alternative is an extra output parameter on `run`, which would put reporting concerns into the class that drives the plug-in. I prefer a small `timeRound` helper beside it, returning both values in a `RoundTime`.

This relies on consecutive calls behaving like one longer call. Rounds already follow one another as separate calls on the same instance, so the plug-in's state has to carry over between calls today. I still want to check that `run` does nothing at its start or end except read the clock, which is probably the case.

Timing each block has a price: the clock is read around every block instead of around the whole round. Some of that cost lands inside the measured time, and for a very light plug-in with small blocks it can lower the speed figure a little. This is why I make it an option and not a permanent column. When `s.peaks` is false, `timeRound` makes the same single `run` call as now, so the existing figures are measured exactly as before. The comment at the top of the file should say that speeds read slightly lower with the option, so that nobody compares a run that has it with one that doesn't.

One number per plug-in isn't enough for the peak, because a maximum is sensitive to disturbance. Even thread CPU time grows when another process has emptied the caches. The median over the rounds of each round's heaviest block is robust against that, and it fits the existing `median` lambda. However, the median also hides an event that occurs in fewer than half of the rounds. With three rounds whose peaks are 2%, 2% and 9%, `v[v.size() / 2]` picks 2%, while the highest is 9%. I therefore print both, and the reader can judge whether a gap between them points to the plug-in or to the machine.

The warm-up call stays outside these figures. It exists to absorb first allocations and cold caches, and its blocks would dominate the highest value if they counted. Only the measured rounds feed `peakLoads`, and I fill it only when the option is set. The report reads it under the same condition, and since every measured round adds an entry, neither `median` nor `std::max_element` is given an empty series.

On the command line, `--peaks` is a plain flag. The existing options read the next argument as a number through `number()`, whereas this one must leave the next argument alone, because it may be a plug-in URI. Its branch has to come before the final `else`, which prints the usage text and exits with 2. The usage string, the comment above `parseArguments` and the comment on `Settings` all describe options as numbers or list them, so they need to mention the flag or stop claiming that a number is always involved.

In the report, the plug-in's name ends each row and can be long, since it may contain overrides. The new columns therefore go before the name, which keeps the rows aligned. I split the row into separate `printf` calls, and without the option they produce the same text as the single call does today. With the option, one more heading line explains the percentages and gives the block's duration in milliseconds, using two decimals because light plug-ins sit well below one percent.

Timings can't be pinned to exact values, but some relations can. The highest peak is never below the median peak, and with `--rounds 1` the two are equal. In a single round the heaviest block can't be lighter than the average one, so the peak percentage is at least 100 divided by the speed, apart from rounding in print. A test should also check that `--peaks` directly before a URI still leaves that URI as a plug-in, and that rows without the option keep their present format.

@@ -1,12 +1,16 @@
 // LV2 plug-ins side by side through one minimal host, on the same program material: how many times
 // faster than real time each one processes it, and its speed against the first one named.
-//   orvan_host_bench [--rate R] [--block N] [--seconds S] [--rounds K] PLUGIN[;name=value...]...
+//   orvan_host_bench [--rate R] [--block N] [--seconds S] [--rounds K] [--peaks] PLUGIN[;name=value...]...
 // A name is a control input's symbol or, failing that, a parameter the plug-in lists as writable
 // (URI + ":" + name), which the host sets with a patch:Set message before the first block.
 // Plug-ins are found on LV2_PATH. Each round gives every plug-in, one after the other, the same
 // second of the program, so that the speed of a shared machine, which changes from one moment to
 // the next, is nearly the same for all of them within a round. The figures are medians over the
 // rounds, in thread CPU time: the speed, and the speed against the first plug-in in the same round.
+// With --peaks every block is timed by itself, and two more figures follow: the CPU time of a
+// round's heaviest block in percent of the time a block lasts, as the median and as the highest
+// over the rounds. Reading the clock that often costs a little, so speeds measured with --peaks
+// are slightly lower and should only be compared with each other.
 #include "ProgramMaterial.h"
 
 #include <lilv/lilv.h>
@@ -31,8 +35,8 @@
 
 namespace
 {
-// Run settings with their defaults. parseArguments replaces a value only when the number given
-// lies in that option's range, and plugins keeps each PLUGIN argument exactly as typed, overrides
+// Run settings with their defaults. parseArguments replaces a number only when the one given lies
+// in that option's range, and plugins keeps each PLUGIN argument exactly as typed, overrides
 // included.
 struct Settings
 {
@@ -40,6 +44,7 @@
     int block = 512;
     double seconds = 20.0;
     int rounds = 60;
+    bool peaks = false; // time every block by itself and report the heaviest ones
     std::vector<std::string> plugins;
 };
 
@@ -324,7 +329,35 @@
     LV2_URID sequenceType = 0, chunkType = 0;
 };
 
-// Each option takes the next argument as a number that must parse in full and lie in its range:
+// Thread CPU time in seconds that one plug-in took for one round.
+struct RoundTime
+{
+    double total = 0.0;
+    double heaviestBlock = 0.0; // stays 0 unless the blocks were timed one by one
+};
+
+// Plays blocks [firstBlock, firstBlock + blocks) of the program. With eachBlock every block is a
+// run of its own, so that the heaviest one can be told from the rest; otherwise the round is a
+// single run and the clock is not read between its blocks.
+RoundTime timeRound (Plugin& plugin, const juce::AudioBuffer<float>& program, int firstBlock, int blocks, bool eachBlock)
+{
+    RoundTime time;
+    if (! eachBlock)
+    {
+        time.total = plugin.run (program, firstBlock, blocks);
+        return time;
+    }
+    for (int b = firstBlock; b < firstBlock + blocks; ++b)
+    {
+        const double blockTime = plugin.run (program, b, 1);
+        time.total += blockTime;
+        time.heaviestBlock = std::max (time.heaviestBlock, blockTime);
+    }
+    return time;
+}
+
+// --peaks is a flag and leaves the next argument alone. Each other option takes the next argument
+// as a number that must parse in full and lie in its range:
 // --rate 8000 to 384000, --block 16 to 8192, --seconds 1 to 3600, --rounds 1 to 10000. A bad or
 // out-of-range value, or any other '-' argument, prints usage and exits with 2. Every other
 // argument names a plug-in. --block and --rounds truncate, so 300.7 gives 300.
@@ -352,12 +385,14 @@
             s.seconds = value;
         else if (arg == "--rounds" && (value = number()) >= 1.0 && value <= 10000.0)
             s.rounds = (int) value;
+        else if (arg == "--peaks")
+            s.peaks = true;
         else if (! arg.empty() && arg[0] != '-')
             s.plugins.push_back (arg);
         else
         {
             std::fprintf (stderr, "usage: orvan_host_bench [--rate R] [--block N] [--seconds S] [--rounds K] "
-                                  "PLUGIN[;symbol=value...]...\n");
+                                  "[--peaks] PLUGIN[;symbol=value...]...\n");
             std::exit (2);
         }
     }
@@ -393,22 +428,27 @@
         p->run (program, 0, roundsInProgram * blocksPerRound);
 
     std::vector<std::vector<double>> speeds (plugins.size()), againstFirst (plugins.size());
+    std::vector<std::vector<double>> peakLoads (plugins.size()); // filled only with --peaks
     const double roundSeconds = blocksPerRound * s.block / s.rate;
+    const double blockSeconds = s.block / s.rate;
     for (int round = 0; round < s.rounds; ++round)
     {
         // Rounds wrap around the program: 60 rounds over 20 stretches plays each stretch three
         // times.
         const int firstBlock = (round % roundsInProgram) * blocksPerRound;
-        std::vector<double> times;
+        std::vector<RoundTime> times;
         for (auto& p : plugins)
-            times.push_back (p->run (program, firstBlock, blocksPerRound));
+            times.push_back (timeRound (*p, program, firstBlock, blocksPerRound, s.peaks));
         for (size_t p = 0; p < plugins.size(); ++p)
         {
             // Speed is seconds of audio per second of CPU time. Above 1 against the first means
             // faster than the first plug-in in that same round, and the first always scores
             // exactly 1.
-            speeds[p].push_back (roundSeconds / times[p]);
-            againstFirst[p].push_back (times[0] / times[p]);
+            speeds[p].push_back (roundSeconds / times[p].total);
+            againstFirst[p].push_back (times[0].total / times[p].total);
+            // At 100 percent the heaviest block takes as long to process as it lasts.
+            if (s.peaks)
+                peakLoads[p].push_back (100.0 * times[p].heaviestBlock / blockSeconds);
         }
     }
 
@@ -420,9 +460,18 @@
     };
     std::printf ("%.0f Hz, block %d, %d rounds of %.2f s of program (medians, thread CPU time)\n", s.rate, s.block,
                  s.rounds, roundSeconds);
+    if (s.peaks)
+        std::printf ("peak: a round's heaviest block in percent of the %.2f ms a block lasts, "
+                     "median and highest over the rounds\n",
+                     1000.0 * blockSeconds);
     for (size_t p = 0; p < plugins.size(); ++p)
-        std::printf ("%8.1fx realtime  %5.2fx the first  %s\n", median (speeds[p]), median (againstFirst[p]),
-                     plugins[p]->name.c_str());
+    {
+        std::printf ("%8.1fx realtime  %5.2fx the first  ", median (speeds[p]), median (againstFirst[p]));
+        if (s.peaks)
+            std::printf ("%6.2f%% peak  %6.2f%% highest  ", median (peakLoads[p]),
+                         *std::max_element (peakLoads[p].begin(), peakLoads[p].end()));
+        std::printf ("%s\n", plugins[p]->name.c_str());
+    }
     // Instances are freed before the world that owns their plug-in descriptions.
     plugins.clear();
     lilv_world_free (world);
